The tests for `PosixFiles` never exercise four operations that the adapter overrides: `setMode`, `attributesFollowingLinks`, `openForReading` and `freeSpace`. A regression in any of them would go unnoticed, for example a mode narrowed by the umask, a link described instead of its target, or a huge file loaded whole rather than streamed. Please cover their normal results and how they treat a missing path. Streamed reads should be checked with several buffer sizes, on a file far larger than memory, and on a file replaced or removed while it is open. Existing checks must stay.

The opening comment of the test file says what is exercised: atomic and new-only writes, attribute and existence queries, bounded and non-blocking reads, directory creation, link resolution and the link-refusing `FileTree`. `PosixFiles` also overrides `setMode`, `attributesFollowingLinks`, `openForReading` and `freeSpace`, and that summary has no place for them. `setMode` has no base version in `Files` and the other three have only simple defaults there, so the POSIX versions are separate code that needs checks of its own.

The gap matters because each of the four can be wrong in a quiet way. A mode change could be filtered through the umask, a following query could describe the link, and a reader could load the whole file before it returns the first byte. None of these raises an error, so a caller would only notice wrong permissions, a wrong type or a large memory use. I want each promise in the interface to have a check that fails when it is broken.

The helper I need for streaming exists already, but in the wrong place. `readAll` sits in a second anonymous namespace just above the `FileTree` test and reads through a fixed `std::uint8_t buffer[3]`. Tests higher up cannot call it, because a function must be declared before its use. I move it above the fixture and give it a buffer size that defaults to 3, so the call `readAll(*opened.reader)` keeps its meaning. A second helper beside it would only duplicate the loop.

For streamed content I want bytes that depend on their offset. The 300000-byte payload in the atomic-write test is all `x`, so a reader that returned chunks in the wrong order would still match it. A small helper, `patterned`, fills position `i` with `i % 251`. Since 4096 leaves a remainder of 80 when divided by 251, a skipped or repeated 4096-byte chunk shifts the pattern and the comparison fails.

The buffer sizes I choose for a 10000-byte file are 1, 7, 4096, 10000 and 10001. The size 7 does not divide 10000, and 4096 leaves a tail of 1808 bytes, so a reader that fills its buffer returns 4096, 4096, 1808 and then 0. The size 10000 ends exactly at a buffer boundary, and 10001 is never filled. The loop relies only on the returned count, because the interface promises up to `buffer.size()` bytes and not a full buffer. After the end, one more read must return 0 again.

The sparse file in the bounded-read test is the natural place to show that streaming is really streaming. The present check asks `readFileAtMost` for a limit of 65536 and gets 65537 bytes from a file of 1 TiB. I open the same file with `openForReading` and read once into a 65536-byte buffer. The count must lie between 1 and 65536 and those bytes must be zero. The buffer starts out as 0xff, so a reader that reports a count without writing anything is caught. An implementation that fell back to reading the file whole could not get through this step in reasonable memory.

A reader also has to stay with the file it opened. `writeFileAtomically` renames a new file over the target, so the old file lives on for anyone holding it open. I open a reader on the 10000 patterned bytes, replace the file with `new`, open a second reader, and then remove the path. The first reader must still give all 10000 bytes and the second must give `new`. This pins that the file is opened at the call and not reopened by name at the first read.

For `setMode`, the interesting condition is a strict umask. With a mask of 077, a creation mode of 0644 becomes 0600, while a mode change must still give 0644. The new test sets the mask to 077 and then applies 0644, 0600, 0755 and 0440 in turn. It checks `attributes` and also calls `stat` directly, so that the setter and the query cannot agree on a wrong value. It then checks that the content and size are unchanged, and that changing a folder to 0750 leaves the mode of the file inside it alone. `TearDown` restores the umask, as it does for the other tests that change it.

For `attributesFollowingLinks`, one link is not enough. I use a plain file of six bytes with mode 0640, a link to it, and a link to that link. All three names must report a regular file with size 6 and mode 0640, while `attributes` must keep reporting `SymbolicLink` for the links. A link to a folder must report the folder. Once the target is removed, the chain has nothing behind it and the following query must be empty, although `exists` still sees the link.

Some existing tests already build the right situation, so I extend them instead of repeating their setup. The test that reads through a link to `/dev/null` now also states that the plain query gives `SymbolicLink` and the following one gives `Other`. The `FileTree` test already makes `tree-link`, whose root must be refused. There I add that following the link does find a directory, which shows that the refusal concerns the link and not a broken target.

Missing paths belong in the test that reports what is and is not there. Today a dangling link gives `true` from `exists` and `SymbolicLink` from `attributes`. With the additions, `attributesFollowingLinks` gives an empty result for the same link and for `nothing.json`. In contrast, `openForReading`, `setMode` and `freeSpace` must each throw with `ENOENT`. I expect the path in their messages because the neighbouring checks on `readFile` and `removeFile` already ask for it. I do not fix the full wording of these three messages, since the interface does not promise it.

`freeSpace` is the hardest to pin down, because other processes change the number at any time and the interface allows an empty answer when the file system does not report it. Comparing it with a second measurement for equality would be flaky. What always has to hold is that a reported value does not exceed the capacity from `std::filesystem::space`. I also ask once for the folder and once for a file in it. They are on the same volume, so either both answers are present or neither is. The last check is that asking leaves the folder's listing unchanged.

There are cases I leave out on purpose. What `openForReading` does with a FIFO or a directory is probably the same as for `readFile`, but the interface comment names only `readFile` for that behaviour, so a check would be a guess. A mode change through a link is not described either. `isWritable` on a read-only file depends on whether the tests run as root, and it is not one of the four operations.

No existing assertion has to be dropped or loosened, and nothing outside the tests changes. The empty file and the large payload in the atomic-write test get a streamed read beside the whole read, so both ways of reading are held to the same bytes. The opening comment has to name the new subjects as well, because it serves as the summary of what is covered.

@@ -1,7 +1,8 @@
 /*
  * Exercises PosixFiles against a real temporary folder: atomic and new-only writes, attribute and
- * existence queries, bounded and non-blocking reads, directory creation with explicit or
- * umask-derived modes, link resolution, and the link-refusing FileTree. The fixture sets the umask
+ * existence queries with and without following links, bounded, streamed and non-blocking reads,
+ * directory creation with explicit or umask-derived modes, mode changes, link resolution, free
+ * space, and the link-refusing FileTree. The fixture sets the umask
  * to 022 in SetUp and restores the old mask in TearDown, so expected modes are computed against a
  * known mask unless a test changes it. Failures are checked through expectErrno, which needs a
  * PlatformError in the POSIX domain with an exact errno and a given substring in its message.
@@ -35,6 +36,28 @@
 // Linux both calls are expected to fail with ENOTSUP.
 constexpr std::uint32_t hidden = static_cast<std::uint32_t>(FileFlag::Hidden);
 constexpr std::uint32_t immutable = static_cast<std::uint32_t>(FileFlag::UserImmutable);
+
+// Reads through a buffer of the given size until read returns zero. With the default of three
+// bytes a six-byte file takes at least two reads and a final zero, which checks that the reader
+// keeps its position between calls.
+std::string readAll(FileReader& reader, std::size_t bufferSize = 3)
+{
+    std::string text;
+    std::vector<std::uint8_t> buffer(bufferSize);
+    for (std::size_t count; (count = reader.read(buffer)) > 0;)
+        text.append(buffer.data(), buffer.data() + count);
+    return text;
+}
+
+// Bytes that depend on their offset, so a skipped, repeated or misplaced chunk shows. The period
+// of 251 does not line up with buffer sizes that are powers of two.
+std::string patterned(std::size_t size)
+{
+    std::string bytes(size, '\0');
+    for (std::size_t i = 0; i < size; ++i)
+        bytes[i] = static_cast<char>(i % 251);
+    return bytes;
+}
 
 class PosixFilesTest : public ::testing::Test {
 protected:
@@ -103,8 +126,10 @@
     std::string large(300000, 'x');
     files.writeFileAtomically(target, large);
     EXPECT_EQ(files.readFile(target), large);
+    EXPECT_EQ(readAll(*files.openForReading(target), 4096), large);
     files.writeFileAtomically(target, "");
     EXPECT_EQ(files.readFile(target), "");
+    EXPECT_EQ(readAll(*files.openForReading(target)), "");
     EXPECT_EQ(sortedListing(root), std::vector<std::string> {"m.json"});
 }
 
@@ -169,6 +194,15 @@
     EXPECT_TRUE(files.exists(path("dangling")));
     EXPECT_EQ(files.attributes(path("dangling"))->type, FileAttributes::Type::SymbolicLink);
     EXPECT_EQ(files.attributes(root)->type, FileAttributes::Type::Directory);
+
+    // Following a dangling link finds nothing, which is no attributes rather than an error.
+    EXPECT_FALSE(files.attributesFollowingLinks(path("dangling")));
+    EXPECT_FALSE(files.attributesFollowingLinks(missing));
+    // Calls that need something at the path fail and name it.
+    expectErrno([&] { files.openForReading(missing); }, ENOENT, missing);
+    expectErrno([&] { files.setMode(missing, 0600); }, ENOENT, missing);
+    expectErrno([&] { files.freeSpace(missing); }, ENOENT, missing);
+    EXPECT_FALSE(files.exists(missing));
 }
 
 TEST_F(PosixFilesTest, ReadsOnlyRegularFilesAndNeverWaitsForAWriter)
@@ -177,6 +211,9 @@
     // suffix shows the check goes by file type, not by name.
     ASSERT_EQ(symlink("/dev/null", path("device.json").c_str()), 0);
     expectErrno([&] { files.readFile(path("device.json")); }, EINVAL, "not a regular file");
+    // Only the query that follows links sees the device, which is neither a file nor a folder.
+    EXPECT_EQ(files.attributes(path("device.json"))->type, FileAttributes::Type::SymbolicLink);
+    EXPECT_EQ(files.attributesFollowingLinks(path("device.json"))->type, FileAttributes::Type::Other);
     files.createDirectory(path("folder.json"), 0755);
     // A directory is refused with EISDIR instead of the not-a-regular-file error.
     expectErrno([&] { files.readFile(path("folder.json")); }, EISDIR, path("folder.json"));
@@ -234,6 +271,33 @@
     EXPECT_FALSE(files.isWritable(path("absent")));
 }
 
+TEST_F(PosixFilesTest, SetModeAppliesExactlyTheGivenBits)
+{
+    const std::string target = path("m.json");
+    files.writeFileAtomically(target, "content");
+    files.createDirectory(path("folder"), 0755);
+    files.writeFileAtomically(path("folder/inside"), "kept");
+    // The mask takes the group and other bits from new files; a mode change must ignore it.
+    umask(077);
+    for (std::uint32_t mode : {0644u, 0600u, 0755u, 0440u}) {
+        SCOPED_TRACE(mode);
+        files.setMode(target, mode);
+        EXPECT_EQ(files.attributes(target)->mode, mode);
+        // The system is asked directly too, so setMode and attributes cannot agree on a wrong mode.
+        struct stat info {};
+        ASSERT_EQ(stat(target.c_str(), &info), 0);
+        EXPECT_EQ(info.st_mode & 0777, mode);
+    }
+    EXPECT_EQ(files.attributes(target)->size, 7u);
+    EXPECT_EQ(files.readFile(target), "content");
+
+    // A folder's mode changes alone, without the files in it.
+    const std::uint32_t inside = files.attributes(path("folder/inside"))->mode;
+    files.setMode(path("folder"), 0750);
+    EXPECT_EQ(files.attributes(path("folder"))->mode, 0750u);
+    EXPECT_EQ(files.attributes(path("folder/inside"))->mode, inside);
+}
+
 TEST_F(PosixFilesTest, DefaultModeDirectoriesFollowTheUmask)
 {
     // Each mask gets a fresh top folder whose name holds the mask in decimal. For example, 077 is
@@ -274,6 +338,48 @@
     // With limit 65536 the result is 65537 bytes, exactly one past the limit, rather than the
     // whole file.
     EXPECT_EQ(files.readFileAtMost(path("sparse"), 65536).size(), 65537u);
+    // A streamed read takes one buffer at a time, so the same file opens and starts at once. The
+    // buffer begins as 0xff to show that the zeros come from the file.
+    std::unique_ptr<FileReader> reader = files.openForReading(path("sparse"));
+    ASSERT_NE(reader, nullptr);
+    std::vector<std::uint8_t> buffer(65536, 0xff);
+    const std::size_t count = reader->read(buffer);
+    ASSERT_GT(count, 0u);
+    ASSERT_LE(count, buffer.size());
+    EXPECT_TRUE(std::all_of(buffer.data(), buffer.data() + count, [](std::uint8_t byte) { return byte == 0; }));
+}
+
+TEST_F(PosixFilesTest, AStreamedReadYieldsTheWholeFileForAnyBufferSize)
+{
+    const std::string bytes = patterned(10000);
+    files.writeFileAtomically(path("m.bin"), bytes);
+    // Single bytes, two sizes that leave a short last read, the exact length, and one byte more.
+    for (std::size_t bufferSize : {std::size_t {1}, std::size_t {7}, std::size_t {4096}, bytes.size(), bytes.size() + 1}) {
+        SCOPED_TRACE(bufferSize);
+        std::unique_ptr<FileReader> reader = files.openForReading(path("m.bin"));
+        ASSERT_NE(reader, nullptr);
+        EXPECT_EQ(readAll(*reader, bufferSize), bytes);
+        // The end stays the end when the caller asks again.
+        std::uint8_t more[1];
+        EXPECT_EQ(reader->read(more), 0u);
+    }
+}
+
+TEST_F(PosixFilesTest, AReaderKeepsTheFileItOpened)
+{
+    const std::string target = path("m.bin");
+    const std::string bytes = patterned(10000);
+    files.writeFileAtomically(target, bytes);
+    std::unique_ptr<FileReader> replaced = files.openForReading(target);
+    ASSERT_NE(replaced, nullptr);
+    files.writeFileAtomically(target, "new");
+    std::unique_ptr<FileReader> removed = files.openForReading(target);
+    ASSERT_NE(removed, nullptr);
+    files.removeFile(target);
+    EXPECT_FALSE(files.exists(target));
+    // Neither reader goes back to the name, which by now leads nowhere.
+    EXPECT_EQ(readAll(*replaced, 4096), bytes);
+    EXPECT_EQ(readAll(*removed), "new");
 }
 
 TEST_F(PosixFilesTest, ResolvedPathFollowsLinks)
@@ -289,19 +395,35 @@
     EXPECT_EQ(files.resolvedPath(path("link/absent")), std::nullopt);
 }
 
-namespace {
-
-// Reads through a three-byte buffer until read returns zero. A six-byte file therefore takes two
-// full reads and a final zero, which checks that the reader keeps its position between calls.
-std::string readAll(FileReader& reader)
-{
-    std::string text;
-    std::uint8_t buffer[3];
-    for (std::size_t count; (count = reader.read(buffer)) > 0;)
-        text.append(buffer, buffer + count);
-    return text;
-}
-
+TEST_F(PosixFilesTest, FollowingLinksDescribesWhatTheyName)
+{
+    files.writeFileAtomically(path("m.json"), "abcdef");
+    files.setMode(path("m.json"), 0640);
+    files.createDirectory(path("plain"), 0750);
+    ASSERT_EQ(symlink("m.json", path("link").c_str()), 0);
+    ASSERT_EQ(symlink("link", path("chain").c_str()), 0);
+    ASSERT_EQ(symlink("plain", path("plain-link").c_str()), 0);
+
+    // The file itself, a link to it and a link to that link all give the file's attributes.
+    for (const char* name : {"m.json", "link", "chain"}) {
+        SCOPED_TRACE(name);
+        auto followed = files.attributesFollowingLinks(path(name));
+        ASSERT_TRUE(followed);
+        EXPECT_EQ(followed->type, FileAttributes::Type::Regular);
+        EXPECT_EQ(followed->size, 6u);
+        EXPECT_EQ(followed->mode, 0640u);
+    }
+    auto behind = files.attributesFollowingLinks(path("plain-link"));
+    ASSERT_TRUE(behind);
+    EXPECT_EQ(behind->type, FileAttributes::Type::Directory);
+    EXPECT_EQ(behind->mode, 0750u);
+    for (const char* name : {"link", "chain", "plain-link"})
+        EXPECT_EQ(files.attributes(path(name))->type, FileAttributes::Type::SymbolicLink) << name;
+
+    // Without the file the chain leads nowhere, though the link itself is still there.
+    files.removeFile(path("m.json"));
+    EXPECT_FALSE(files.attributesFollowingLinks(path("chain")));
+    EXPECT_TRUE(files.exists(path("chain")));
 }
 
 // Entries are reached through plain folders only: no link anywhere on the
@@ -342,6 +464,8 @@
 
     // The root must be a folder itself; a link above it is fine.
     std::filesystem::create_directory_symlink("tree", path("tree-link"));
+    // The link does name a folder, so a refusal below is about the link and not its target.
+    EXPECT_EQ(files.attributesFollowingLinks(path("tree-link"))->type, FileAttributes::Type::Directory);
     // A root that is itself a link is refused, and so are a regular file and an absent path.
     EXPECT_EQ(files.openTree(path("tree-link")), nullptr);
     EXPECT_EQ(files.openTree(path("tree/a/b/file.txt")), nullptr);
@@ -366,3 +490,17 @@
     expectErrno([&] { files.createNewDirectory(path("missing/own"), 0700); }, ENOENT, path("missing/own"));
     EXPECT_FALSE(std::filesystem::exists(path("missing")));
 }
+
+TEST_F(PosixFilesTest, FreeSpaceStaysWithinTheVolume)
+{
+    files.writeFileAtomically(path("m.json"), "x");
+    // Other processes change the free space at any time, so only its upper bound is certain.
+    const std::uintmax_t capacity = std::filesystem::space(root).capacity;
+    std::optional<std::uint64_t> ofFolder = files.freeSpace(root);
+    std::optional<std::uint64_t> ofFile = files.freeSpace(path("m.json"));
+    // Both are on one volume, which either reports its free space or does not.
+    EXPECT_EQ(ofFolder.has_value(), ofFile.has_value());
+    EXPECT_LE(ofFolder.value_or(0), capacity);
+    EXPECT_LE(ofFile.value_or(0), capacity);
+    EXPECT_EQ(sortedListing(root), std::vector<std::string> {"m.json"});
+}
